The failure cases for TelnetListener stop as soon as the listener reports itself closed. They do not show that the same listener can open again and take a client once the system call works again, which is what the console needs after a passing shortage of descriptors or a busy port. Please extend these cases to cover that recovery. Also cover a re-open that fails, and an accept that the system refuses while a client is waiting. Where a client is served after an open, check its address and that its socket is non-blocking.

The failure cases in this test file check the moment of failure well and then stop. When `socket` fails with `EMFILE`, the test confirms that `open` returns false, that `isOpen` is false and that the warning reads "socket() failed, Too many open files". When `listen` fails with `EADDRINUSE`, it does the same with the listen warning. Neither case asks whether the object is still usable afterwards.

That gap matters because both errors are often temporary. A process gets descriptors back, and another process lets go of a port. The header of `TelnetListener` says that every failure leaves it closed, so a later `open` on the same object should start from a clean state. If a failed attempt left something behind that spoiled the next one, the present cases would still pass.

The case for unwanted failures is weaker still. It makes `listen` fail during `open(false)` and then checks that the log is empty. It discards the return value and does not look at `isOpen`, so a silent failure that left the listener looking open would go unnoticed. I want it to check the closed state, then open again with `open(false)` and serve a client.

The repeated question is whether a listener really serves a client, so I put it in one fixture helper, `expectServesAClient`. The re-open case already has the core of it: connect, accept once, and expect the second accept to give nothing. Moving those steps into the helper keeps every one of those checks. Checking `isOpen` alone after a recovery would be cheaper, but it only shows that a descriptor is held, not that a connection gets through.

The helper can also be more exact about what `accept` returns. The re-open case only tests that the optional has a value. The header promises a non-blocking socket and an IPv4 address in network order, and the test client connects on 127.0.0.1, so the expected address is `htonl(INADDR_LOOPBACK)`. An address left in host order would pass the present check on a little-endian machine, where 0x7F000001 and 0x0100007F differ, but it would fail the new one. I check that the accepted socket is open before I read its flags, because an `fcntl` result of -1 has every bit set and would otherwise look like `O_NONBLOCK`.

The order of closing needs care. The side of a TCP connection that closes first normally ends up in TIME_WAIT. In the helper the accepted socket is declared after the client, so it would be destroyed first, and the server's port would carry the TIME_WAIT state. In the `setsockopt` case the listener has no `SO_REUSEADDR`, so a second run soon afterwards could fail to bind `port + 1`. The helper therefore closes the client explicitly before it returns.

In that `setsockopt` case, a bare connect to `port + 1` is the present proof that the listener works. I replace it with an `isOpen` check and call the helper after the warnings are compared. The connect is not lost, because the helper makes it and goes on to accept the connection. The bare connect cannot stay beside the helper, since it would leave an extra connection in the queue and the helper's second accept would find it. Calling the helper last also means that the exact list of two warnings covers `open` and nothing that happens later.

For the `listen` failure I also check from outside that the port refuses a connection before I open again. A fresh `open(true)` on the test's own thread then has to succeed, because `withFailingCalls` affects only the thread that runs the lambda and the threads it starts. The warning checks come before this step in both the `socket` and the `listen` case, so they still see just the failed attempt.

A failed re-open deserves its own case. There the listener starts with a live socket, and the second `open` fails in `listen`. Under the documented rule the result must be a closed listener: `isOpen` false, `fd` equal to -1 and the port refusing clients. A listener that kept the old descriptor would break that promise, and the cases that begin with a closed listener cannot reveal it. I leave the log out of this case, because its subject is the state of the socket.

The last failure is in `accept`. The header says that it gives nothing when the system refuses and that `errno` tells why. I queue one connection, make the call fail with `EMFILE`, and expect no value and an `errno` of `EMFILE`. I copy `errno` inside the lambda because it belongs to the thread that makes the call. Afterwards an ordinary `accept` must return the queued connection, since a refused call does not take it off the queue.

I do not know from the header whether `accept` uses the `accept` or the `accept4` system call, so I make both fail. That keeps the case independent of the choice, and the entry for the call that is not used has no effect. `EMFILE` suits the case because it is the shortage that a busy process would really meet at this point.

Each case that makes calls fail keeps the usual `GTEST_SKIP` for systems where that is impossible, so the recovery steps are skipped along with the rest. The comment at the top of the file names the calls that are made to fail and what is checked afterwards, so it has to mention `accept` and the served client. Two system headers are needed as well: `fcntl.h` for the flags and `netinet/in.h` for the loopback address and its byte order. No production code has to change, because the new checks rest on behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that TelnetListener opens a TCP listening socket on a fixed test port and reports
- * failures through a recorded logger. The failure cases make socket, listen or setsockopt fail
- * with a chosen errno through withFailingCalls. They are skipped when that returns false. They
- * then check the exact warnings and whether the listener ends up open.
+ * failures through a recorded logger. The failure cases make socket, listen, setsockopt or accept
+ * fail with a chosen errno through withFailingCalls. They are skipped when that returns false.
+ * They then check what was logged or returned, and that the same listener still serves a client
+ * once the calls work again.
  */
 #include "runtime/misc/TelnetListener.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/TcpSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <string>
@@ -41,6 +45,24 @@
         return texts;
     }
 
+    // Connects one client and accepts it; no other may be waiting.
+    static void expectServesAClient(const TelnetListener& listener, std::uint16_t listeningPort)
+    {
+        auto client = testsupport::TcpSocket::connect(listeningPort);
+        ASSERT_TRUE(client) << "nothing listens on port " << listeningPort;
+
+        const auto accepted = listener.accept();
+        ASSERT_TRUE(accepted) << "no client was waiting";
+        ASSERT_TRUE(accepted->socket.isOpen());
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), accepted->address);
+        EXPECT_NE(0, fcntl(accepted->socket.get(), F_GETFL) & O_NONBLOCK) << "the socket would block";
+        EXPECT_FALSE(listener.accept()) << "one client came";
+
+        // The client closes first: TIME_WAIT on the listener's side would keep the port from a later
+        // listener without SO_REUSEADDR.
+        client->close();
+    }
+
     testsupport::LogRecorder m_log;
     TelnetListener m_sut{log4cxx::Logger::getLogger("KORABRIDGE"), port};
 };
@@ -53,11 +75,7 @@
 
     // Index 1: the re-open notice follows one line logged by the first open.
     EXPECT_EQ("shutting down TCP server socket prior to re-opening", m_log.lines().at(1).text);
-    EXPECT_TRUE(testsupport::TcpSocket::connect(port));
-    EXPECT_TRUE(m_sut.accept());
-    // With no further client waiting, accept returns false, so one connection reached the reopened
-    // socket.
-    EXPECT_FALSE(m_sut.accept()) << "one client came";
+    expectServesAClient(m_sut, port);
 }
 
 TEST_F(TelnetListenerTest, open_withoutADescriptor_saysSoAndStaysClosed)
@@ -74,6 +92,9 @@
     EXPECT_FALSE(m_sut.isOpen());
     // The warning is the failing call's name followed by the errno text.
     EXPECT_EQ((std::vector<std::string>{"socket() failed, Too many open files"}), warnings());
+
+    ASSERT_TRUE(m_sut.open(true));
+    expectServesAClient(m_sut, port);
 }
 
 TEST_F(TelnetListenerTest, open_whenItCannotListen_saysSoAndStaysClosed)
@@ -93,6 +114,30 @@
     EXPECT_NE(std::string::npos, warnings()[0].find("listen failed using socket ")) << warnings()[0];
     EXPECT_NE(std::string::npos, warnings()[0].find(" to address/port 0.0.0.0, Address already in use\n"))
         << warnings()[0];
+    EXPECT_FALSE(testsupport::TcpSocket::connect(port));
+
+    ASSERT_TRUE(m_sut.open(true));
+    expectServesAClient(m_sut, port);
+}
+
+TEST_F(TelnetListenerTest, open_whenReopeningFails_closesThePort)
+{
+    ASSERT_TRUE(m_sut.open(true));
+    bool isOpen = true;
+
+    if (!testsupport::withFailingCalls({{SYS_listen, EADDRINUSE}}, [&] { isOpen = m_sut.open(true); }))
+    {
+        GTEST_SKIP() << testsupport::noFailingCalls;
+    }
+
+    // The socket of the first open must not outlive the failure.
+    EXPECT_FALSE(isOpen);
+    EXPECT_FALSE(m_sut.isOpen());
+    EXPECT_EQ(-1, m_sut.fd());
+    EXPECT_FALSE(testsupport::TcpSocket::connect(port));
+
+    ASSERT_TRUE(m_sut.open(true));
+    expectServesAClient(m_sut, port);
 }
 
 TEST_F(TelnetListenerTest, open_whenOptionsCannotBeSet_saysSoAndListens)
@@ -106,12 +151,13 @@
 
     // A failed setsockopt only warns; open goes on and still listens. Both warnings name the
     // descriptor that fd() returns.
-    EXPECT_TRUE(testsupport::TcpSocket::connect(port + 1));
+    EXPECT_TRUE(sut.isOpen());
     const std::string socket = std::to_string(sut.fd());
     EXPECT_EQ((std::vector<std::string>{
                   "failed setting SO_REUSEADDR socket option on socket " + socket + ", No buffer space available",
                   "failed setting TCP_NODELAY socket option on socket " + socket + ", No buffer space available"}),
               warnings());
+    expectServesAClient(sut, port + 1);
 }
 
 TEST_F(TelnetListenerTest, open_whenFailuresAreNotWanted_isSilent)
@@ -123,6 +169,31 @@
 
     // With open(false) a failure logs nothing at any level.
     EXPECT_TRUE(m_log.lines().empty());
+    EXPECT_FALSE(m_sut.isOpen());
+
+    ASSERT_TRUE(m_sut.open(false));
+    expectServesAClient(m_sut, port);
+}
+
+TEST_F(TelnetListenerTest, accept_whenTheSystemRefuses_leavesTheClientWaiting)
+{
+    ASSERT_TRUE(m_sut.open(true));
+    ASSERT_TRUE(testsupport::TcpSocket::connect(port));
+    bool isAccepted = true;
+    int error = 0;
+
+    // Either call may be the one behind accept; errno belongs to the thread that runs the lambda.
+    if (!testsupport::withFailingCalls({{SYS_accept, EMFILE}, {SYS_accept4, EMFILE}}, [&] {
+            isAccepted = m_sut.accept().has_value();
+            error = errno;
+        }))
+    {
+        GTEST_SKIP() << testsupport::noFailingCalls;
+    }
+
+    EXPECT_FALSE(isAccepted);
+    EXPECT_EQ(EMFILE, error);
+    EXPECT_TRUE(m_sut.accept()) << "the connection is still queued";
 }
 
 } // namespace
